The error tests do not pin down what counts as a reported error. A note replaces the last error text just as a failure does, yet no check says that it stays out of the thread's error count and is not blamed as the reason in a summary. Setting the text directly through SetLastErrorText is not exercised at all. Please cover both: the text changes, the error count, the thread's last error and the summary do not, and a directly set text reaches neither log file. Otherwise a summary could start naming a harmless note as its cause unnoticed.

The process has one last-error text, and more than one kind of call can replace it. The case that reports "Converter started /x/a.doc" already says so in its comment: after a success the text is not necessarily an error. What the case leaves open is whether such a note also counts as an error of the thread. That matters because the summary mechanism relies on the count: ErrorSequence is taken as a mark before an operation, and WithReason looks at what the same thread reported after it.

The foundation header describes ErrorSequence as the number of errors this thread has reported, and SetLastErrorText as replacing the last-error text only. I treat those two descriptions as the contract to check. If somebody later moved the counting into the code that replaces the text, a note written during a conversion could become the reason in a message such as "Cannot open file". The text check on the note would still pass, since the text itself would be right.

For the note I take the mark just before ReportNote and compare ErrorSequence with it right after. This belongs in the existing note case, because that case is about how a note differs from an error. If the mark is 5, the count after the note must still be 5. With the present lines a count of 6 would go unnoticed, because they compare the text after the note but not the count.

The directly set text needs its own case in the LastErrorTest fixture. It reports one real error first, then points g_strLogFolder at a fresh temp folder and calls SetLastErrorText("set directly"). GetLastErrorCopy must return "set directly", while ThreadLastError must still return "reported before the text is set". The two functions differ exactly here, so checking them side by side shows that the new text has not passed for a report.

I use a fresh folder rather than searching the suite's own log files, because then the check is simply that neither the ".err" nor the ".log" file exists. A search for the words would miss a line written in some altered form. The folder is a process-wide global, so I restore it before any check, following the rule that the file's opening comment states. I leave the log switch alone, because turning logging off would make the absence of files prove nothing about SetLastErrorText.

The second new case covers the summary itself. After "earlier failure" it takes the mark, then reports a note and sets the text directly. WithReason("Cannot open file /x/b.doc", nMark) must return just "Cannot open file /x/b.doc", even though the process's text now reads "set directly". The case then reports "Converter exit code 3", after which the count must be nMark + 1 and the summary must read "Cannot open file /x/b.doc: Converter exit code 3". Without this last step, an implementation that never added a reason would satisfy the case too, so both halves are needed.

I considered doing all of this in one long case, but a failure would then say less about what broke. File output fits the fixture that already deals with log folders, while the reason belongs with the ErrorReason cases. The new ErrorReason case calls LogToTempDir first, so its error and note go to a temp folder. It compares the count with a mark and not with a fixed number, so it does not depend on how many errors earlier cases have reported in the same thread.

The opening comment explains the mark but not which calls move it, so I add one sentence: ReportError does, whereas ReportNote and SetLastErrorText leave the sequence as it is. No library behaviour changes, and the existing checks stay as they are. The new expectations rest on the descriptions in the header, so the implementation still has to be checked by running the cases. If one fails, I would read it as a departure from that contract and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * last text but write to different files. The log folder and the log switch are globals shared by
  * the whole process, so a case that changes them puts them back before it checks anything. The
  * reason works by a mark: ErrorSequence is taken before an operation, and WithReason then looks
- * only at what the same thread reported after it.
+ * only at what the same thread reported after it. ReportError moves that sequence on; ReportNote
+ * and SetLastErrorText replace the last text too but leave the sequence as it is.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,10 @@
 }
 
 TEST_F(LastErrorTest, NotesGoToTheLogFileNotTheErrorFile) {
+  const uint64_t nMark = ErrorSequence();
   ReportNote("Converter started /x/a.doc");
+  // A note is not a failure, so it does not count among the errors of this thread.
+  EXPECT_EQ(ErrorSequence(), nMark);
   // A note replaces the last error text too, so after a success that text is not necessarily an
   // error.
   EXPECT_EQ(GetLastErrorCopy(), "Converter started /x/a.doc");
@@ -90,6 +94,21 @@
   g_bLog = true;
   g_strLogFolder = strSaved;
   EXPECT_EQ(GetLastErrorCopy(), "silent note");
+  EXPECT_FALSE(FileExists(strOther + "/" + TodayStamp() + ".err"));
+  EXPECT_FALSE(FileExists(strOther + "/" + TodayStamp() + ".log"));
+}
+
+TEST_F(LastErrorTest, TextSetDirectlyIsReadBackButReachesNoFile) {
+  ReportError("reported before the text is set");
+  // A fresh folder, so that any file found in it could only come from SetLastErrorText.
+  std::string strOther = MakeTempDir("text");
+  std::string strSaved = g_strLogFolder;
+  g_strLogFolder = strOther;
+  SetLastErrorText("set directly");
+  g_strLogFolder = strSaved;
+  EXPECT_EQ(GetLastErrorCopy(), "set directly");
+  // The text of the process has changed, but the last error this thread reported has not.
+  EXPECT_EQ(ThreadLastError(), "reported before the text is set");
   EXPECT_FALSE(FileExists(strOther + "/" + TodayStamp() + ".err"));
   EXPECT_FALSE(FileExists(strOther + "/" + TodayStamp() + ".log"));
 }
@@ -161,4 +180,23 @@
   EXPECT_EQ(WithReason("S", nMark2).rfind("S: e", 0), 0u);
 }
 
+// A note or a text set directly after the mark is not a cause, although it is the last text of the
+// process; an error reported after them still is.
+TEST(ErrorReason, NotesAndTextSetDirectlyAreNotTheCause) {
+  LogToTempDir("notcause");
+  ReportError("earlier failure");
+  const uint64_t nMark = ErrorSequence();
+  ReportNote("Converter started /x/b.doc");
+  SetLastErrorText("set directly");
+  EXPECT_EQ(GetLastErrorCopy(), "set directly");
+  EXPECT_EQ(ErrorSequence(), nMark);
+  EXPECT_EQ(ThreadLastError(), "earlier failure");
+  EXPECT_EQ(WithReason("Cannot open file /x/b.doc", nMark), "Cannot open file /x/b.doc");
+  // A real error moves the sequence on by one and becomes the reason, so the summary above was
+  // left alone because there was no cause and not because the mark was wrong.
+  ReportError("Converter exit code 3");
+  EXPECT_EQ(ErrorSequence(), nMark + 1);
+  EXPECT_EQ(WithReason("Cannot open file /x/b.doc", nMark), "Cannot open file /x/b.doc: Converter exit code 3");
+}
+
 }  // namespace
